The key translation in `virtualKeyOf` returns bare hex codes for the keypad operators and for the main keyboard's punctuation keys, while its neighbours return readable names such as `vk::Enter`. To check that keypad minus gives 0x6D and main-keyboard minus gives 0xBD, a maintainer has to look both numbers up, and a wrong digit would be easy to miss.

These returns should say which physical key they mean, as the named ones already do, with each number stated in one place. Every key must keep giving exactly the code it gives today, and callers should notice nothing.

The keypad switch in `virtualKeyOf` answers the five operator keys with literals: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The line right after them returns `vk::Enter`, so two styles sit side by side. The punctuation cases for the main keyboard do the same with eleven more literals, from 0xBA to 0xC0 and from 0xDB to 0xDE. The Qt constant in each case label says what Qt reported, but nothing says which key the number stands for.

This matters most where one physical key has two Qt codes. `Key_Equal` and `Key_Plus` share 0xBB, because without the keypad flag both mean the key that types an equals sign. `Key_Plus` with the keypad flag gives 0x6B instead. The code is right in both places, but a reader has to know the virtual-key table by heart to see that. The keypad sequence also skips 0x6C, so a gap between two numbers looks like a possible slip until it is checked.

The cause is that the `vk` constants in the key mapping header cover just the keys with internal codes of their own, and neither the operators nor the punctuation are among them. I could ask for them to be added there, but that header describes what the mapping treats specially, and sixteen entries that it does not use would blur its purpose. Reopening `namespace vk` in this source file would make the returns look uniform, but a reader would then search the header for names that are not in it. An unnamed namespace inside `cx` keeps the constants where they are needed and exports nothing.

For the names, I take the key rather than the platform's own terms. The platform calls most of the punctuation codes OEM keys with a number, which says no more than the hex value does. So the main keyboard gets names such as `SemicolonKey`, `EqualKey` and `BackquoteKey`, each after the symbol that the key types without Shift on a US layout. The keypad operators get `NumpadMultiply`, `NumpadAdd` and so on, in line with the existing `vk::Numpad0`. The prefix and the suffix keep the two minus keys and the two slash keys clearly apart.

Take `Key_Minus` as an example. With `keypad` true, the present code returns 0x6D from the first switch, and with `keypad` false it returns 0xBD from the later one. Afterwards the same two calls return `NumpadSubtract` and `MinusKey`, which are defined as 0x6D and 0xBD. Likewise `Key_Colon` without the flag returns 0xBA now and returns `SemicolonKey`, the same 0xBA, afterwards. The second name also explains why a colon and a semicolon share a result.

The values have to stay exactly as they are, because the result feeds `mapKeyToKeyCode`, which the score window calls with it directly. That mapping counts numeric keypad keys as the letter 32 below them, so a wrong operator code would turn into a different letter's command. I therefore keep the constants as plain `constexpr int` with explicit values. An enumeration that counts upwards would be shorter, but it would hide the numbers and would need special care at the gap after 0x6B.

One comment has to follow. The note above the unshifted digit for `Key_Asterisk` says that the keypad's asterisk has already returned 0x6A. That stays true, but the reader would no longer find the literal at the return it refers to, so the comment should say `NumpadMultiply`. The case labels and their order stay untouched, since they decide which Qt keys end up on which code.

A test should pin numbers and not the new names, which are private to this file anyway. It should call the two-argument overload with each operator and `keypad` true, and expect the five codes from 0x6A to 0x6F without 0x6C. It should also call it with each punctuation pair and `keypad` false, and expect one shared code per pair. `Key_Asterisk` deserves both calls, giving 0x6A with the flag and '8' without it. These expectations hold before and after the work, which is what makes them a useful guard against a mistyped constant.

@@ -13,17 +13,40 @@
 
 namespace cx {
 
+namespace {
+
+// Virtual-key codes that the key mapping has no names for. The keys of the main keyboard are named
+// after the symbol they type without Shift on a US layout.
+constexpr int NumpadMultiply = 0x6A;
+constexpr int NumpadAdd = 0x6B;
+constexpr int NumpadSubtract = 0x6D;
+constexpr int NumpadDecimal = 0x6E;
+constexpr int NumpadDivide = 0x6F;
+constexpr int SemicolonKey = 0xBA;
+constexpr int EqualKey = 0xBB;
+constexpr int CommaKey = 0xBC;
+constexpr int MinusKey = 0xBD;
+constexpr int PeriodKey = 0xBE;
+constexpr int SlashKey = 0xBF;
+constexpr int BackquoteKey = 0xC0;
+constexpr int LeftBracketKey = 0xDB;
+constexpr int BackslashKey = 0xDC;
+constexpr int RightBracketKey = 0xDD;
+constexpr int ApostropheKey = 0xDE;
+
+}  // namespace
+
 int virtualKeyOf(int key, bool keypad) {
     if (keypad) {
         // Keypad 7 arrives as Key_7 and becomes Numpad0 + 7, or 0x67; without the keypad flag the
         // same key gives '7', 0x37.
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Numpad0 + (key - Qt::Key_0);
         switch (key) {
-            case Qt::Key_Asterisk: return 0x6A;
-            case Qt::Key_Plus: return 0x6B;
-            case Qt::Key_Minus: return 0x6D;
-            case Qt::Key_Period: return 0x6E;
-            case Qt::Key_Slash: return 0x6F;
+            case Qt::Key_Asterisk: return NumpadMultiply;
+            case Qt::Key_Plus: return NumpadAdd;
+            case Qt::Key_Minus: return NumpadSubtract;
+            case Qt::Key_Period: return NumpadDecimal;
+            case Qt::Key_Slash: return NumpadDivide;
             case Qt::Key_Enter: return vk::Enter;
             default: break;  // the cursor keys of the keypad read as themselves
         }
@@ -62,33 +85,33 @@
         case Qt::Key_AsciiCircum: return '6';
         case Qt::Key_Ampersand: return '7';
         // Only an asterisk without the keypad flag gets here: the keypad's has already returned
-        // 0x6A.
+        // NumpadMultiply.
         case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
         // Punctuation keys of the main keyboard.
         case Qt::Key_Semicolon:
-        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Colon: return SemicolonKey;
         case Qt::Key_Equal:
-        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Plus: return EqualKey;
         case Qt::Key_Comma:
-        case Qt::Key_Less: return 0xBC;
+        case Qt::Key_Less: return CommaKey;
         case Qt::Key_Minus:
-        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Underscore: return MinusKey;
         case Qt::Key_Period:
-        case Qt::Key_Greater: return 0xBE;
+        case Qt::Key_Greater: return PeriodKey;
         case Qt::Key_Slash:
-        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_Question: return SlashKey;
         case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_AsciiTilde: return BackquoteKey;
         case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_BraceLeft: return LeftBracketKey;
         case Qt::Key_Backslash:
-        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_Bar: return BackslashKey;
         case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_BraceRight: return RightBracketKey;
         case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 0xDE;
+        case Qt::Key_QuoteDbl: return ApostropheKey;
         default: return 0;
     }
 }
